The tests that start the program as a separate process do not all start it on the same terms. The second start in `TheStartSaysALockItCannotMakeInABoxAndEnds` runs on whatever display platform the developer has. Both second-instance tests also inherit any `QV_EXIT_WHEN_IDLE` from the shell, so a start that wrongly goes on could still end with code 0 and pass. In the test with many starts at once, a process that never started counts as one that ended well. Start the program offscreen and independent of that inherited variable, and make a crash or a failed start show as such.

Five places in these tests prepare an environment for a `QProcess` that runs the program, and each builds it by hand from `QProcessEnvironment::systemEnvironment()`. Four of them insert `QT_QPA_PLATFORM` as `offscreen`. The second start in `TheStartSaysALockItCannotMakeInABoxAndEnds` inserts only `QUORVANE_HOME`, so its platform is whatever the test process happens to have inherited. If that variable is unset, the program tries the platform of the machine. On a desktop that can put a window in front of the developer, and on a machine without a display Qt may abort the process before the lock is ever looked at.

The second problem concerns `QV_EXIT_WHEN_IDLE`. The two second-instance starts do not set it, but they do not clear it either. Both exist to show that a second start ends because another instance holds the lock. If the shell that runs the tests has this variable set to `1`, a second start that ignored the lock could come up, go idle and end with code 0, which is the code the tests expect. The result would then say nothing about the lock.

As an example, take a test run with `QV_EXIT_WHEN_IDLE=1` exported and no `QT_QPA_PLATFORM`. Under the present lines the second start in the message-box test receives `QV_EXIT_WHEN_IDLE=1` and no platform at all. Under the new lines the same start receives `QT_QPA_PLATFORM=offscreen` and no `QV_EXIT_WHEN_IDLE`. It then either ends by itself or runs into the 60000 ms limit of `waitForFinished`, which fails the test.

The smallest repair would be one more `insert` in the message-box test and a `remove` in both second-instance tests. I prefer to build the environment in one fixture function, because the cause is that five hand-written copies have drifted apart. A new test would copy one of them again and could pick the incomplete one. The function takes the wanted value of `QV_EXIT_WHEN_IDLE`, and an empty value means that the variable is taken out. The three starts that use the idle switch pass `1`, `pause` and `stop`, exactly the values they insert today.

The sanitizer options need some care. The three starts that go idle set `ASAN_OPTIONS` to `new_delete_type_mismatch=0:detect_leaks=0`, while the two second-instance starts leave it as inherited. Setting it everywhere would be simpler, but it would switch off leak detection for the second-instance starts in a sanitizer build, and that would loosen what those tests can catch. I therefore tie the options to a non-empty idle value, so each start keeps the sanitizer settings it has now.

The SIGTERM test needs one variable more than the others, `TMPDIR`, because it looks at what the program leaves in its temporary folder. It can take the common environment and insert `TMPDIR` afterwards, so the shared function does not need a parameter that only one caller would use. For the same reason the function returns a plain `QProcessEnvironment` by value and does not start the process itself. The tests wait in different ways: some for the end, one for a stopped process, one for five processes at once.

The checks after the starts have a weakness of their own. The message-box test looks only at `exitCode()` of its second start, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. `SecondInstanceEndsAtOnceWithoutTouchingTheDatabases` already checks the status first. The message-box test should do the same, and it should add the process's standard error to the exit code check, so that a failure explains itself.

The test with many starts has a subtler case. It treats every process in state `QProcess::NotRunning` as one that ended, then expects `NormalExit` and code 0. A `QProcess` whose program could not be launched is also in state `NotRunning`, and its status and code are still at their defaults, which are `NormalExit` and 0. If, say, one of the five launches fails for lack of resources, the present checks accept it as a second instance that ended properly. With a check that `error()` is not `QProcess::FailedToStart`, the same case fails and prints `errorString()`.

I considered calling `waitForStarted()` on every process after the launches. It would also find a failed launch, but it puts another wait between launching the processes and watching them, in a test whose subject is starts at the same moment. Reading `error()` in the branch for processes that are no longer running leaves the timing alone. A timeout from the short `waitForFinished` calls does not disturb it, because the comparison is only with `FailedToStart`.

Nothing in the program changes, and no existing expectation is dropped. What has to hold afterwards is that the idle starts still receive their three values and the sanitizer options, that the SIGTERM start still has its own `TMPDIR`, and that both second-instance starts run offscreen without the idle switch. The existing tests exercise all of these starts, so I see no need for a separate test of the shared function.

@@ -58,17 +58,29 @@
         AddUser("Alex");
         CloseDatabases();
     }
+    // The environment of a start of the program on the test's folder. Its
+    // windows stay off the desktop the tests run on, and QV_EXIT_WHEN_IDLE is
+    // `whenIdle`, whatever the tests themselves were started with: a start
+    // given none has to end by itself, and cannot pass by going idle.
+    QProcessEnvironment startEnvironment(const QString& whenIdle = QString()) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QUORVANE_HOME", folder());
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        if (whenIdle.isEmpty()) {
+            env.remove("QV_EXIT_WHEN_IDLE");
+        } else {
+            env.insert("QV_EXIT_WHEN_IDLE", whenIdle);
+            env.insert("ASAN_OPTIONS", "new_delete_type_mismatch=0:detect_leaks=0");   // the start alone is looked at
+        }
+        return env;
+    }
     // Starts the program on the test's folder and lets it end once its first
     // window is up; it ends well.
     void startUntilIdle()
     {
         QProcess start;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QUORVANE_HOME", folder());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("QV_EXIT_WHEN_IDLE", "1");
-        env.insert("ASAN_OPTIONS", "new_delete_type_mismatch=0:detect_leaks=0");   // the start alone is looked at
-        start.setProcessEnvironment(env);
+        start.setProcessEnvironment(startEnvironment("1"));
         start.start(qv::test::ProgramExecutable(), {});
         ASSERT_TRUE(start.waitForFinished(120000));
         EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
@@ -494,10 +506,7 @@
     ASSERT_FALSE(qv::test::ProgramExecutable().isEmpty()) << "QV_EXECUTABLE is not set: run the tests through ctest";
     ASSERT_TRUE(AcquireInstanceLock());
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QUORVANE_HOME", folder());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(env);
+    second.setProcessEnvironment(startEnvironment());
     second.start(qv::test::ProgramExecutable(), {});
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -521,12 +530,8 @@
         // No place kept yet: the close writes it.
         for (const char* key : {"State", "Left", "Top", "Width", "Height"}) WriteIni("Window", key, "");
         QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QUORVANE_HOME", folder());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        QProcessEnvironment env = startEnvironment("pause");   // stops once its window is up and idle
         env.insert("TMPDIR", path("tmp"));
-        env.insert("QV_EXIT_WHEN_IDLE", "pause");   // stops once its window is up and idle
-        env.insert("ASAN_OPTIONS", "new_delete_type_mismatch=0:detect_leaks=0");
         run.setProcessEnvironment(env);
         run.start(qv::test::ProgramExecutable(), {});
         ASSERT_TRUE(run.waitForStarted());
@@ -633,12 +638,11 @@
     // With room to write it takes the lock, and a second start ends at once.
     ASSERT_EQ(TakeInstanceLock(), std::nullopt);
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QUORVANE_HOME", folder());
-    second.setProcessEnvironment(env);
+    second.setProcessEnvironment(startEnvironment());
     second.start(qv::test::ProgramExecutable(), {});
     ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     ReleaseInstanceLock();
     EXPECT_EQ(responder().messages().size(), 1);
 }
@@ -679,11 +683,7 @@
         }
         // The one that runs stops itself once its window is up, holding the
         // lock, until it is let go on.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QUORVANE_HOME", folder());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("QV_EXIT_WHEN_IDLE", "stop");
-        env.insert("ASAN_OPTIONS", "new_delete_type_mismatch=0:detect_leaks=0");
+        const QProcessEnvironment env = startEnvironment("stop");
         constexpr int Starts = 5;
         std::vector<std::unique_ptr<QProcess>> starts;
         for (int i = 0; i < Starts; ++i) {
@@ -707,6 +707,9 @@
         EXPECT_EQ(ended, Starts - 1) << "starts that ended at once";
         for (auto& p : starts) {
             if (p->state() == QProcess::NotRunning) {
+                // One that never started is not running either, with the
+                // status and the code of a good end.
+                EXPECT_NE(p->error(), QProcess::FailedToStart) << p->errorString().toStdString();
                 EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
                 EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
                 continue;
